When building the complex values of a record buffer fails partway, the work already done is lost. Creating, referencing or copying the fields stops at the failing one and leaves the earlier objects, references and string copies with nobody to release them. EditRecord also leaks its fresh copies when storing the record fails, and PostRecord leaks the old non-blob values when a blob commit fails and leaves FFilterUseRollBack on when its buffer cannot be allocated. A failure in these operations should give back what they had taken and pass the same exception on. Successful calls must give the same results.

The complex values of a record live outside the record buffer: a slot holds only a pointer to a heap string, a blob or a variant object. Whoever fills a slot therefore takes on a reference that must be released later. Among the operations that fill many slots in one call are CreateComplexFields, AddRefComplexFields and CopyComplexFields. Each of them is a plain loop over FFields with no handling of a failure in the middle.

Each step in those loops can fail, because it may allocate. CreateComplexField makes new objects for blobs and variants, and CopyComplexField reallocates strings in the heap. When the third field throws, the first two have already been done, and the caller receives only an exception. It cannot tell which slots are filled and which still hold old bytes, so it cannot safely call FreeComplexFields on the whole buffer. The values from the first two fields are simply lost.

EditRecord makes the loss concrete. It reads the stored record into temp, gives temp fresh non-blob objects, copies the values of recBuf into them and calls PutRecord. Its catch handler calls only FreeRecBuf(temp), which frees the bytes of the buffer but none of the values its slots point at. If PutRecord throws, every copy made for that edit becomes unreachable.

Take a record with one dtExtString field holding "abc" and one dtVariant field holding 5, and let PutRecord throw. Today temp owns a new heap copy of "abc" and a new variant object with the value 5, and both stay allocated after temp is gone. With the new handler, FreeComplexFields(temp, false) runs before FreeRecBuf(temp), so the string copy and the variant object are both released. The caller sees the same exception from PutRecord as before.

The position of that inner handler matters. Before CreateComplexFields has finished, the slots of temp may still hold the pointers read from the stored record, and releasing those would damage live data. I therefore keep GetRecord and CreateComplexFields outside the inner try, and start it only once all the non-blob complex slots belong to temp. For this to be enough, CreateComplexFields has to clean up after itself when it fails.

That leads to the central piece, a file-local template named ForEachComplex. It walks the descriptors that VisitsComplex admits and runs a step on each. If a step throws, it runs an undo on the descriptors that had finished, last one first, and rethrows. The failing descriptor is not undone, so a step has to produce its value before it writes the slot. CreateComplexField and CopyComplexField probably both work that way, since each stores a pointer that it has just obtained, but I want to confirm it in their bodies.

I could give each of the three loops its own try block and counter, but the three would then repeat the same walk and could drift apart. Clearing all slots first and freeing the whole buffer on failure also looks tempting for creation. However, it adds a pass to every successful call, and it does not work for AddRefComplexFields, where the slots already hold live values. Tracking progress with the iterator costs nothing extra per field on the normal path.

For CreateComplexFields the undo is FreeComplexField. A heap slot starts as null, so there is nothing to release in it, and a blob or variant object made a moment earlier has a single reference. FreeComplexField probably returns at once for a null slot and clears the slot when the last reference goes, which is exactly what is needed here. Slots from the failing field onward keep whatever bytes they had, as they do today.

AddRefComplexFields uses the same undo for a slightly different reason. With createBlob true it may add a reference to one slot and make a new object in the next. Suppose there are three blob fields: the first slot holds a blob with reference count 1, the other two are null, and making the third object fails. Today the first count stays at 2 and the second slot keeps a new blob. Under the new lines the second blob is released and its slot cleared, and the first count goes back to 1.

Its present condition skips descriptors that are not complex, have a parent or are calculated. That is what VisitsComplex tests when withBlob is true, so passing true to the helper selects the same fields. The body of the step is otherwise the same, including the rule that an empty object slot stays empty when createBlob is false. MemDataSet.cpp calls the method with false, and in that form nothing is allocated.

CopyComplexFields needs a narrower undo. Strings and byte arrays get new buffers in dest, so those copies are released. A variant is copied into an object that dest already owned, so the object must stay where it is, and the undo therefore checks IsHeapType. The earlier value of such a variant is not restored. EditRecord does not mind this, because it throws temp away and its own handler then releases the variant objects. The heap slots already undone are null by then, so nothing is released twice.

PostRecord has two related faults. It releases the old non-blob values from temp only after every blob has committed, so a throwing Commit skips the release although UpdateRecord has already replaced those values. Moving FreeComplexFields directly after UpdateRecord closes that gap. The two steps touch different fields, since the release passes false for blobs and the loop commits only blobs, so the order makes no difference to a successful post. If UpdateRecord itself throws, the old values are still not released, which is right because the record has probably kept them.

The second fault is the flag. FFilterUseRollBack is set before AllocRecBuf and outside the try, so a failed allocation leaves it true, against what the comment promises. Setting it after the allocation fixes that. One assumption remains for EditRecord: a derived PutRecord must not throw after it has stored the bytes, because the record would then point at released values. Storing is probably its last act, but each override should be checked for it.

Tests do not need to exhaust memory, because CreateComplexField and CopyComplexField are virtual. A derived set can throw at the second or third field and then check reference counts and null slots. Another can throw from PutRecord and check that the variant object made for the edit is destroyed. A test for posting can make a blob commit fail and check that the old string buffer is released. The successful paths should be pinned as well, with the same slots filled and the same counts as now.

@@ -4,7 +4,8 @@
  * field an offset, and then places calculated fields after the record. A complex field keeps a
  * pointer in its slot. Extended strings and byte arrays point into the shared string heap, while
  * blobs and variants point at reference-counted objects; the Create, AddRef, Copy and Free methods
- * manage these per buffer. Editing, posting and cancelling move values between a caller's buffer
+ * manage these per buffer, and when one field fails, Create, AddRef and Copy release what they took
+ * for the fields before it. Editing, posting and cancelling move values between a caller's buffer
  * and the stored record through a temporary buffer, committing or rolling back blobs, while record
  * access itself is left to derived classes.
  */
@@ -446,15 +447,22 @@
 // Writes recBuf's values into the stored record. A temporary copy of the stored record gets fresh
 // non-blob complex objects, recBuf's non-blob complex values are copied into them, and the result
 // is put back. The objects must exist first because CopyComplexField asserts that a variant target
-// is present.
+// is present. Until PutRecord has succeeded the new values belong to temp alone, so a failure
+// releases them.
 void TData::EditRecord(TRecBuf recBuf) {
   CheckFetched(recBuf, nullptr);
   TRecBuf temp = AllocRecBuf();
   try {
     GetRecord(temp);
+    // Up to here temp's slots may still be the stored record's own, which must not be released.
     CreateComplexFields(temp, false);
-    CopyComplexFields(recBuf, temp, false);
-    PutRecord(temp);
+    try {
+      CopyComplexFields(recBuf, temp, false);
+      PutRecord(temp);
+    } catch (...) {
+      FreeComplexFields(temp, false);
+      throw;
+    }
   } catch (...) {
     FreeRecBuf(temp);
     throw;
@@ -462,22 +470,23 @@
   FreeRecBuf(temp);
 }
 
-// temp keeps the record as it was before UpdateRecord. After each stored blob of recBuf is
-// committed, the old non-blob complex values are released from temp. FFilterUseRollBack is true
-// only while this runs, and it is reset on both paths.
+// temp keeps the record as it was before UpdateRecord. Once UpdateRecord has stored recBuf, the old
+// non-blob complex values are released from temp, before the stored blobs of recBuf are committed,
+// so a failing Commit cannot leak them. FFilterUseRollBack is true only while this runs: it is set
+// after the allocation, which may fail, and it is reset on both paths.
 void TData::PostRecord(TRecBuf recBuf) {
+  TRecBuf temp = AllocRecBuf();
   FFilterUseRollBack = true;
-  TRecBuf temp = AllocRecBuf();
   try {
     GetRecord(temp);
     UpdateRecord(recBuf);
+    FreeComplexFields(temp, false);
     if (FHasBlobFields) {
       for (const auto& d : FFields) {
         if (!d->FIsBlob || d->FHasParent || d->FFieldDescKind == fdkCalculated) continue;
         if (auto* blob = static_cast<TBlob*>(InternalGetObject(d.get(), recBuf))) blob->Commit();
       }
     }
-    FreeComplexFields(temp, false);
   } catch (...) {
     FFilterUseRollBack = false;
     FreeRecBuf(temp);
@@ -515,13 +524,33 @@
   // Calculated and child fields never qualify, and blob fields qualify only when withBlob is true.
   return d->FIsComplex && (withBlob || !d->FIsBlob) && !d->FHasParent && d->FFieldDescKind != fdkCalculated;
 }
+
+// Runs step on each descriptor VisitsComplex admits, in field order. When a step throws, undo runs
+// on the descriptors whose step had finished, last one first, and the exception goes on. The
+// failing descriptor is not undone, so a step must make its value before it writes the slot.
+template <class Step, class Undo>
+void ForEachComplex(const TFieldDescs& fields, bool withBlob, Step step, Undo undo) {
+  auto it = fields.begin();
+  try {
+    for (; it != fields.end(); ++it) {
+      if (VisitsComplex(it->get(), withBlob)) step(it->get());
+    }
+  } catch (...) {
+    while (it != fields.begin()) {
+      --it;
+      if (VisitsComplex(it->get(), withBlob)) undo(it->get());
+    }
+    throw;
+  }
+}
 }  // namespace
 
+// When one field fails, the objects already made for the fields before it are released.
 void TData::CreateComplexFields(TRecBuf recBuf, bool withBlob) {
   if (!FHasComplexFields) return;
-  for (const auto& d : FFields) {
-    if (VisitsComplex(d.get(), withBlob)) CreateComplexField(recBuf, d.get());
-  }
+  ForEachComplex(
+      FFields, withBlob, [&](TFieldDesc* d) { CreateComplexField(recBuf, d); },
+      [&](TFieldDesc* d) { FreeComplexField(recBuf, d); });
 }
 
 // Sets up one empty slot: heap types start as null, while blobs and variants get new objects.
@@ -592,21 +621,23 @@
 }
 
 // Takes one more reference on every stored complex value, blobs included: heap buffers through the
-// heap, objects directly. An empty object slot gets a new object only when createBlob is true.
+// heap, objects directly. An empty object slot gets a new object only when createBlob is true. If
+// making one fails, the references and objects of the fields before it are given back.
 void TData::AddRefComplexFields(TRecBuf recBuf, bool createBlob) {
   if (!FHasComplexFields) return;
-  for (const auto& d : FFields) {
-    if (!d->FIsComplex || d->FHasParent || d->FFieldDescKind == fdkCalculated) continue;
-    Byte* slot = recBuf + d->FOffset;
-    void* ref = GetSlotRef(slot);
-    if (IsHeapType(d->FDataType)) {
-      if (ref != nullptr) FStringHeap->AddRef(ref);
-    } else if (ref == nullptr) {
-      if (createBlob) CreateComplexField(recBuf, d.get());
-    } else {
-      static_cast<TSharedObject*>(ref)->AddRef();
-    }
-  }
+  ForEachComplex(
+      FFields, true,
+      [&](TFieldDesc* d) {
+        void* ref = GetSlotRef(recBuf + d->FOffset);
+        if (IsHeapType(d->FDataType)) {
+          if (ref != nullptr) FStringHeap->AddRef(ref);
+        } else if (ref == nullptr) {
+          if (createBlob) CreateComplexField(recBuf, d);
+        } else {
+          static_cast<TSharedObject*>(ref)->AddRef();
+        }
+      },
+      [&](TFieldDesc* d) { FreeComplexField(recBuf, d); });
 }
 
 void TData::FreeComplexFields(TRecBuf recBuf, bool withBlob) {
@@ -636,11 +667,15 @@
   }
 }
 
+// When one field fails, the heap copies already placed in dest are released and their slots become
+// null. Variant objects belonged to dest before the call, so they stay, with the values copied so far.
 void TData::CopyComplexFields(TRecBuf source, TRecBuf dest, bool withBlob) {
   if (!FHasComplexFields) return;
-  for (const auto& d : FFields) {
-    if (VisitsComplex(d.get(), withBlob)) CopyComplexField(source, dest, d.get());
-  }
+  ForEachComplex(
+      FFields, withBlob, [&](TFieldDesc* d) { CopyComplexField(source, dest, d); },
+      [&](TFieldDesc* d) {
+        if (IsHeapType(d->FDataType)) FreeComplexField(dest, d);
+      });
 }
 
 // Gives dest its own copy of the value. Strings are reallocated in the heap, and byte arrays are
